The publisher thread calls into the shell for screen shots and error boxes, and the shell may ask it to stop while such a call is open. The tests for stopping do not cover that moment. We want them to show that the publisher counts as running until the call returns, that the state lock is free meanwhile, and that the thread then ends without another screen shot or error box. Also, the test that stops the server mid-publication must not let its callbacks touch destroyed variables when it fails early. The program's behaviour stays as it is.

The publisher runs on its own thread but, besides the links' state, depends on the shell for two things: rendering the main window to a JPEG and showing an error box. Both are callbacks that can take a long time, because an error box stays open until the user closes it. The contract of StopPublisher allows for this. It does not wait, the thread may still be inside one of these calls, and the shell keeps its event loop running until Finished() is true. That makes the moment between the stop and the return of the call the delicate one at program exit.

The delete-retry test just before the place where the new cases go ends with zero errors and no boxes after a stop. It says that an ending program reports nothing. The server-restart test does use both callbacks, but each returns on its own, and the test calls StopPublisher only after ScreenShot.jpg exists in the server's www folder. Neither test holds a callback open across a stop, so a publisher that reported Finished() too early would probably go unnoticed there.

To test that moment reliably, the test has to decide when the callback returns. A sleep inside the callback would only make the overlap likely, and would slow down every run. I prefer a small gate: the publisher thread enters Hold(), which counts the call and polls a flag until the test calls Release(). The main thread waits for Calls() to reach 1, so it knows the publisher is inside the callback before it calls StopPublisher.

Hold() uses WaitFor, like the rest of the tests, instead of blocking on a condition variable. WaitFor gives up after its default limit of 20 seconds. If an assertion fails before Release(), the publisher's destructor, which waits for the thread, is therefore delayed but does not hang forever. A condition variable without a timeout would turn a plain failure into a stuck test run.

The sequence is the same for both callbacks, so it belongs in one helper, StopDuring. It starts the publisher, waits for the call, stops the publisher, checks the state, releases the call and waits for Finished(). While the call is held, Finished() has to be false. The main thread also tries to take the StateLock, because the shell can only serve a screen shot or a message box if the publisher does not hold that lock. The header promises exactly this for both calls. The attempt has to come from the main thread: the lock is re-entrant, so trying it from inside the callback would succeed even if the publisher thread already held it.

The lock must be given back before the call is released, since the publisher may need it on its way out. Using a temporary std::unique_lock with std::try_to_lock inside the expectation does that, because the temporary is destroyed as soon as the condition has been evaluated. A named lock living to the end of the helper could make the final wait for Finished() time out.

For the screen shot I publish to disk, so no FTP server is needed. The callback holds, then writes kFakeJpeg and returns true. With the stop arriving in between, Calls() must stay at 1, the error count must be 0, and Boxes() must be empty even though webShowErrors is 1. I do not check the upload count. Whether the publication is counted before or after the screen shot is a detail that this test has no reason to fix.

For the error box, the screen-shot callback returns false, which is the simplest failure that does not depend on the network. The publisher then reports an error and opens the box, and the box is what the test holds. After the release I expect one box, one screen shot and an error count of 1, since the error occurred before the stop and is counted to produce the text that the box shows. With firstDelay at 0 and a minute of 20 ms in the fixture, a thread that ignored the stop would soon take a second screen shot, though the test does not wait specially for one.

The server-restart test has a related lifetime problem. It declares shots and restarted after the publisher, so they are destroyed before it. Suppose ScreenShot.jpg never appears: ASSERT_TRUE returns from the test at once, both atomics go away, and only then does the publisher's destructor stop the thread and wait for it. A callback running in that window increments or assigns a dead object. With both declared ahead of the publisher, the same early return ends the thread first, and the callbacks only ever see live variables. When the test passes, its checks give the same results as before.

The new tests follow the same order, with each HeldCall declared before its publisher. The new code names std::atomic and std::unique_lock, so I include <atomic> and <mutex> directly instead of relying on the fixture header to bring them in. Nothing in the publisher itself has to change, because these expectations follow from what its header already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "support/PublisherFixture.h"
 #include "web/WebPublisher.h"
@@ -11,6 +14,34 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// A call of the publisher into the shell that a test keeps open until Release. Declare it
+// before the publisher, whose destructor waits for the thread.
+class HeldCall {
+  public:
+    // Publisher thread. Gives up after WaitFor's limit, so that a failed test still ends.
+    void Hold() {
+        ++calls_;
+        WaitFor([&] { return released_.load(); });
+    }
+    void Release() { released_ = true; }
+    int Calls() const { return calls_; }
+
+  private:
+    std::atomic<int> calls_{0};
+    std::atomic<bool> released_{false};
+};
+
+// Starts `publisher`, stops it while `call` is open, then lets the call return.
+void StopDuring(HeldCall& call, WebPublisher& publisher, StateLock& lock) {
+    publisher.StartPublisher();
+    ASSERT_TRUE(WaitFor([&] { return call.Calls() == 1; }));
+    publisher.StopPublisher();
+    EXPECT_FALSE(publisher.Finished()) << "the thread is still in the call";
+    EXPECT_TRUE(std::unique_lock<StateLock>(lock, std::try_to_lock).owns_lock());
+    call.Release();
+    EXPECT_TRUE(WaitFor([&] { return publisher.Finished(); }));
+}
 
 TEST_F(PublisherTest, ThreadPublishesAfterTheFirstDelayAndThenEveryInterval) {
     UseDisk();
@@ -66,6 +97,40 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PublisherTest, StopDuringAScreenShotEndsTheThreadOnceItReturns) {
+    UseDisk();
+    state.config.webShowErrors = 1;
+    state.config.webIncludeScreenShot = 1;
+    HeldCall shot;
+    WebPublisher publisher(state, options);
+    publisher.SetScreenShot([&](const std::string& path) {
+        shot.Hold();
+        test::WriteFile(path, test::kFakeJpeg);
+        return true;
+    });
+    StopDuring(shot, publisher, state.lock);
+    EXPECT_EQ(shot.Calls(), 1);
+    EXPECT_EQ(publisher.Counters().errors, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PublisherTest, StopWhileTheErrorBoxIsOpenEndsTheThreadOnceItCloses) {
+    UseDisk();
+    state.config.webShowErrors = 1;
+    state.config.webIncludeScreenShot = 1;
+    HeldCall box;
+    WebPublisher publisher(state, options);
+    publisher.SetScreenShot([&](const std::string&) {
+        ++screenShots;
+        return false;  // the error to report
+    });
+    publisher.SetErrorBox([&](const std::string&, const std::string&) { box.Hold(); });
+    StopDuring(box, publisher, state.lock);
+    EXPECT_EQ(box.Calls(), 1);
+    EXPECT_EQ(screenShots.load(), 1);
+    EXPECT_EQ(publisher.Counters().errors, 1);
+}
+
 // The server goes away while the screen shot is taken, in the middle of a publication: that
 // publication ends with a file error; once the server is back (restarted while the error box
 // is open) the next interval publishes everything again.
@@ -75,8 +140,10 @@
     state.config.webShowErrors = 1;
     state.config.webIncludeScreenShot = 1;
     options.minute = milliseconds(100);
+    // The publisher's thread uses these, so they outlive the publisher.
+    std::atomic<int> shots{0};
+    std::atomic<bool> restarted{false};
     WebPublisher publisher(state, options);
-    std::atomic<int> shots{0};
     publisher.SetScreenShot([&](const std::string& path) {
         if (++shots == 1) {
             ftp.Stop();
@@ -84,7 +151,6 @@
         test::WriteFile(path, test::kFakeJpeg);
         return true;
     });
-    std::atomic<bool> restarted{false};
     publisher.SetErrorBox([&](const std::string&, const std::string&) { restarted = ftp.Start(); });
     publisher.StartPublisher();
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(home / "www" / "ScreenShot.jpg"); }));
